Some point-record tests run their checks while standard output is being captured. When such a check fails, its report goes into the captured text and is thrown away, so the test turns red without saying which value was wrong. A failing check in the long-or-broken-lines test and in the short-points read should show its report in the normal test output, with everything checked today still checked.

Both places pass a lambda to testsupport::captureStdout, and that lambda does more than call the code under test: it also runs the checks. GoogleTest's default printer reports a failed EXPECT or ASSERT on standard output at the moment it fails. captureStdout redirects that same stream until the lambda returns, and then hands the text back as a string. The report therefore ends up in that string instead of in the log. The test is still marked as failed, but the expected and actual values are lost on the console.

The loss is easy to trace with values. Suppose the first line of the stream left weight at 3 instead of 2. Under the present lines, the report for EXPECT_EQ(p.weight, 2.0) lands in said, which is only searched for "format error/empty number reading vector:", so nobody sees the 3. With the check placed after the capture, the same mismatch prints 3 against 2.0 as usual. In the short-points case the returned string is not even stored. If readPointFile answered false there, the EXPECT_TRUE report would vanish completely, whereas checking a saved bool afterwards prints it.

The capture itself has to stay, because the reader's format-error message is printed to standard output and the first test asserts on it. One alternative is to print said whenever the test has failed, but that mixes the reader's messages with GoogleTest's reports and needs extra code at each place. Another is one capture per read, which means five captures and joining their texts for the final search. Keeping only the reads inside the capture and moving the checks behind it is simpler, and it removes the cause.

The long-line test deliberately reuses one record p for all five reads, so a value left over from an earlier line would show up. I want to keep that property, so the loop still reads into the same p and assigns it to one element of a five-element array after each read. Reading straight into five fresh records would be shorter, but it would stop testing the reset between lines. For example, the second read expects an empty Point after the first line has set it to 4, 5, 6, and that expectation only tests the reset with a reused record. The copies rely on MessPunkt's assignment operator, which MessPunkt declares itself and which the data-point arrays also use to store their elements. It should carry over Point, SurfNormal, weight and group, the fields that are checked here.

The expected values do not change: 4, 5, 6 with weight 2.0 and more than 1000 SurfNormal components for the first line, through to 7, 8, 9 with group 5 for the last. The five reads now finish before the first check runs. That makes no difference to the outcome, because the checks do not touch the stream or p. In the short-points case the bool starts as false, so EXPECT_TRUE can only pass on the answer that readPointFile gives. The comment above the reads should also say why the checks stay outside the capture, so that they do not drift back in.

@@ -203,25 +203,26 @@
                              "Point=[] weight=4\n" + "Point=[7,8,9] group=5\n";
     std::istringstream in(text);
     MessPunkt p;
-    // The format-error message is printed to standard output, so the reads run inside the capture
-    // and the message is checked afterwards.
+    // The format-error message is printed to standard output, so the reads run inside the capture.
+    // The checks stay behind it: a failed check reports to standard output too, and the capture
+    // would swallow the report. Every read reuses p; after[] keeps p as each line left it.
+    MessPunkt after[5];
     std::string said = testsupport::captureStdout([&] {
-        readMessPunkt(p, in);
-        expectVector(p.Point, {4, 5, 6}, "long line");
-        EXPECT_EQ(p.weight, 2.0);
-        EXPECT_GT(p.SurfNormal.n, 1000);
-        readMessPunkt(p, in);  // a long unknown key: nothing read
-        EXPECT_EQ(p.Point.n, 0);
-        EXPECT_EQ(p.group, -1);
-        readMessPunkt(p, in);  // a broken Vector ends that line
-        EXPECT_EQ(p.weight, 0.0);
-        readMessPunkt(p, in);  // an empty bracket pair is an empty Point
-        EXPECT_EQ(p.Point.n, 0);
-        EXPECT_EQ(p.weight, 4.0);
-        readMessPunkt(p, in);
-        expectVector(p.Point, {7, 8, 9}, "last line");
-        EXPECT_EQ(p.group, 5);
+        for (MessPunkt &record : after) {
+            readMessPunkt(p, in);
+            record = p;
+        }
     });
+    expectVector(after[0].Point, {4, 5, 6}, "long line");
+    EXPECT_EQ(after[0].weight, 2.0);
+    EXPECT_GT(after[0].SurfNormal.n, 1000);
+    EXPECT_EQ(after[1].Point.n, 0);  // a long unknown key: nothing read
+    EXPECT_EQ(after[1].group, -1);
+    EXPECT_EQ(after[2].weight, 0.0);  // a broken Vector ends that line
+    EXPECT_EQ(after[3].Point.n, 0);   // an empty bracket pair is an empty Point
+    EXPECT_EQ(after[3].weight, 4.0);
+    expectVector(after[4].Point, {7, 8, 9}, "last line");
+    EXPECT_EQ(after[4].group, 5);
     EXPECT_NE(said.find("format error/empty number reading vector:"), std::string::npos);
 }
 
@@ -322,7 +323,9 @@
     std::ofstream(shortPoints) << "Point=[1]\nPoint=[4,5,6]\nPoint=[7,8]\n";
     CMessPunktArray full;
     // The skipped one- and two-component points print messages but do not make the read fail.
-    testsupport::captureStdout([&] { EXPECT_TRUE(readPointFile(full, shortPoints.c_str(), 1)); });
+    bool read = false;
+    testsupport::captureStdout([&] { read = readPointFile(full, shortPoints.c_str(), 1); });
+    EXPECT_TRUE(read);
     ASSERT_EQ(full.count, 1);
     expectVector(full.items[0].Point, {4, 5, 6}, "the only whole point");
 
